The compression tests leave much of the stored page code's documented behaviour unchecked. The initial tree is checked for two byte values, so a wrong but self-consistent code for another value could still round-trip while making saved reports unreadable. Please cover the initial code of every byte value, a page handed to one coder in several pieces, output appended to a buffer that already holds data, and expansion of just the first half of a page. Damaged input also needs cases: a code cut short at any whole byte, and one leading to the spare leaf, must raise the engine's error.

The page code is a stored format, so these tests have two duties. They must show that expanding undoes compressing, and they must show that the bits themselves are the expected ones. A round trip covers the first duty only. If compress and expand agree on a wrong tree, every round trip passes, and yet reports saved earlier can no longer be read.

For the initial tree, the present checks pin bytes 0 and 255, with the codes 0x80 and 0x00 0x00. Those are the two ends of the leaf range, and the values between them have no stated code. Take byte 1: its leaf is node 257, which is reached by six left turns, a right turn and a left turn. Packed from the lowest bit up, that is 0x40. Under the present lines, a coder that gives byte 1 some other consistent code passes InitialTreeCodes. With the loop over all 256 values, that coder fails, and the failure message names the byte.

I could write the expected codes as a table of 256 entries, but nobody would review such a table with any care. The tree is complete, so node n has the children 2n + 1 and 2n + 2, and a code follows from walking the leaf up to the root. A small helper, initialTreeCode, does this walk, collects the turns with the root's turn first, and packs them from the least significant bit. It uses nothing from TBVCompress, so it is an independent statement of the format. I keep the two literal checks as well, because they anchor the helper: node 256 must give 0x80, and node 511 must give two zero bytes.

The loop also expands each single-byte code back to its byte. This matters most for byte 255, whose code has nine bits and so crosses into a second byte, while the codes of the other values fill exactly one byte.

The second gap is the streaming interface. The header promises that compress appends completed bytes as they fill and that flush comes after the last byte of the page, so a caller may hand over a page in several calls. Bits left pending between two calls are an obvious place for a mistake, for example if a call starts again at a byte boundary. The new parameterised test therefore feeds each input in pieces of 1, 7 and 4096 bytes and compares the result with the code from compressPage. Comparing with the whole-page code is stricter than expanding the pieces again, because it also fixes the bytes that end up in the file.

Piece sizes need inputs that fit them badly. The 65536 random bytes divide evenly by 4096, so I add a random page of 4097 bytes, which leaves a last piece of a single byte. The empty page goes through the same test: its inner loop never runs, flush has nothing to write, and the code should be empty just as for the whole page.

Appending deserves a direct check with literal bytes. I start with a buffer that holds 0x5a and compress byte 255. After compress returns, the buffer must be 0x5a 0x00, because eight of the nine bits fill a byte and the ninth is still pending. After flush it must be 0x5a 0x00 0x00. A coder that clears its output, or one that holds completed bytes back until flush, fails here, although a test that starts with an empty buffer and looks only after flush would accept it.

For expand, the header says that it decodes exactly the requested count. The existing round trip asks for the full input size, so nothing in it shows what happens when more code follows than is needed. The new test asks for half of each input and expects the first half of the bytes. For the one-byte input the half is zero, so the result must be empty even though a code byte is present. I rely on the documented conditions here: an error is raised when the code runs out or leads to the spare leaf, and surplus code is neither of these.

The error cases are thin in the same way. The present test asks for 500 bytes from the code of a ten-character word, and for one byte from no code at all. Neither resembles a page record that has lost its end. I keep both checks and add a loop that cuts the code to every shorter length while still asking for the full ten bytes. Even the mildest cut, by one byte, must throw EBVError, because flush writes a last byte only when it holds pending code bits, so every byte of the code is needed.

The spare leaf needs a case of its own, since no valid page leads there. Node 512 is the right child of node 255, and node 511, the leaf of byte 255, is its left child. The path to node 512 is eight left turns and one right turn, so the code is 0x00 0x01. It differs by one bit from the valid code 0x00 0x00. Expanding it for one byte must throw EBVError and not return an invented 257th value.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The code of a leaf of the initial tree, in which node n has the children
+// 2n + 1 on the left and 2n + 2 on the right. A right turn is a 1 bit.
+QByteArray initialTreeCode(int node)
+{
+    QByteArray turns; // the turn at the root comes first
+    for (; node > 0; node = (node - 1) / 2)
+        turns.prepend(node % 2 == 0 ? '\1' : '\0');
+    QByteArray out((turns.size() + 7) / 8, '\0');
+    for (int i = 0; i < turns.size(); ++i)
+        out[i / 8] = static_cast<char>(out.at(i / 8) | (turns.at(i) << (i % 8)));
+    return out;
+}
+
 struct RoundTrip {
     const char* name;
     QByteArray input;
@@ -39,6 +52,11 @@
 {
     EXPECT_EQ(compressPage(bytes({ 0 })), bytes({ 0x80 }));
     EXPECT_EQ(compressPage(bytes({ 255 })), bytes({ 0x00, 0x00 }));
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray code = compressPage(bytes({ value }));
+        EXPECT_EQ(code, initialTreeCode(256 + value)) << "byte " << value;
+        EXPECT_EQ(expandPage(code.constData(), static_cast<size_t>(code.size()), 1), bytes({ value })) << "byte " << value;
+    }
 }
 
 TEST(Compress, SplayingShortensRepeatedBytes)
@@ -58,6 +76,30 @@
     EXPECT_EQ(expandPage(code.constData(), static_cast<size_t>(code.size()), static_cast<size_t>(input.size())), input);
 }
 
+TEST_P(CompressRoundTrip, PiecesGiveTheCodeOfTheWholePage)
+{
+    const QByteArray& input = GetParam().input;
+    const QByteArray whole = compressPage(input);
+    for (int pieceSize : { 1, 7, 4096 }) {
+        TBVCompress coder;
+        QByteArray code;
+        for (int at = 0; at < input.size(); at += pieceSize) {
+            const QByteArray piece = input.mid(at, pieceSize);
+            coder.compress(piece.constData(), static_cast<size_t>(piece.size()), code);
+        }
+        coder.flush(code);
+        EXPECT_EQ(code, whole) << "piece size " << pieceSize;
+    }
+}
+
+TEST_P(CompressRoundTrip, ExpandStopsAtTheCountAskedFor)
+{
+    const QByteArray& input = GetParam().input;
+    const QByteArray code = compressPage(input);
+    const auto half = input.size() / 2;
+    EXPECT_EQ(expandPage(code.constData(), static_cast<size_t>(code.size()), static_cast<size_t>(half)), input.left(half));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compress, CompressRoundTrip,
     testing::Values(RoundTrip { "Empty", QByteArray() }, RoundTrip { "OneByte", bytes({ 0x48 }) },
         RoundTrip { "EveryByteValue",
@@ -69,8 +111,27 @@
                 return all;
             }() },
         RoundTrip { "Random64k", randomBytes(65536, 7) }, RoundTrip { "Zeros", QByteArray(5000, '\0') },
+        RoundTrip { "Random4097", randomBytes(4097, 3) }, // one byte more than the largest piece
         RoundTrip { "Text", QByteArray("Investitionsentwicklung 1.234,56 EUR\r\n").repeated(300) }),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+TEST(Compress, CodeIsAppendedAsItsBytesFill)
+{
+    TBVCompress coder;
+    QByteArray out = bytes({ 0x5a });
+    const char highest = static_cast<char>(255);
+    coder.compress(&highest, 1, out);
+    EXPECT_EQ(out, bytes({ 0x5a, 0x00 })); // the ninth bit of the code is still pending
+    coder.flush(out);
+    EXPECT_EQ(out, bytes({ 0x5a, 0x00, 0x00 }));
+}
+
+TEST(Compress, ExpandingToTheSpareLeafIsAnError)
+{
+    // Eight left turns, then a right one: node 512, the sibling of byte 255.
+    const QByteArray code = bytes({ 0x00, 0x01 });
+    EXPECT_THROW(expandPage(code.constData(), static_cast<size_t>(code.size()), 1), EBVError);
+}
 
 TEST(Compress, EveryPageStartsFromTheInitialTree)
 {
@@ -89,7 +150,10 @@
 
 TEST(Compress, ExpandingPastTheCodeIsAnError)
 {
-    const QByteArray code = compressPage(QByteArray("Zinsertrag"));
+    const QByteArray page("Zinsertrag");
+    const QByteArray code = compressPage(page);
+    for (int size = 0; size < code.size(); ++size)
+        EXPECT_THROW(expandPage(code.constData(), static_cast<size_t>(size), static_cast<size_t>(page.size())), EBVError) << "code cut to " << size;
     EXPECT_THROW(expandPage(code.constData(), static_cast<size_t>(code.size()), 500), EBVError);
     EXPECT_THROW(expandPage(code.constData(), 0, 1), EBVError);
 }
